`layout pdf` always prints the first list of a layout file, so the second and third bands of a report cannot be checked as a PDF. `layout dump` always prints every list, which makes one band hard to pick out of a long report.

Let both commands accept `--list N`, counted from 1 in file order. `pdf` should print that element list, and `dump` should output only that list, in the same JSON shape. Without the option, both should behave as today. A value that is not a number from 1, or a list the file does not hold, should give a clear error. Mention the option in the usage text.

`RunPdf` builds a `LayoutStreamReader` over the file's bytes, calls `ReadList` once, and takes `reader.Position()` as `firstListSize`. It then passes `substr(0, firstListSize)` to `DecodeList`. The substring always starts at 0 and the reader never goes past one list, so anything after the first list cannot be printed. The comments there say so directly: later lists, such as further report bands, are ignored.

That is enough for labels and envelopes, which hold a single element list. A report file, however, holds three element lists and then a fourth list that the caller fills with its own values. For such a file the command covers only the first band. Someone who wants to see the second band on paper has no way to ask for it.

`RunDump` has the opposite limitation. It puts the complete array from `ListsJson` into `out["lists"]`, so the reader of the output has to count array entries to find a band. If `pdf` accepts a list number, `dump` should accept the same number with the same meaning, because the dump is the natural place to find out which number to print. It also avoids an awkward result: both commands share one `ParseArguments` call, so a `--list` meant only for `pdf` would be accepted by `dump` and silently ignored.

I count lists from 1, as `--recno` already does for records. The value goes through `toUInt`, and 0 or text that is not a number is refused with a message that repeats what was typed. One helper, `ListNumber`, does this for both commands. The caller passes the number to use when the option is absent: 1 for `RunPdf`, which is today's list, and 0 for `RunDump`, where 0 means every list. A user cannot type that 0, since the helper rejects it, so the two meanings do not collide.

For the PDF I need the byte range of the chosen list, because `DecodeList` expects one element list that makes up the whole of its input. `ElementListBytes` reads lists in order, remembers the position before each one, and returns the range from that position to the position after it. The result is a `std::string_view` into the file's bytes. Those bytes live in `bytes` in `RunPdf` until the function returns, so the view stays valid while it is decoded.

I could skip the second decoding and hand the `ElementList` from `ReadList` straight to `ElementsOf`. That would work too, but the present code goes through `DecodeList` on a slice of the bytes, and I prefer to keep that path and change only where the slice begins and ends. Adding a loop directly inside `RunPdf` is another possibility, but that function already handles options, the record, decoding and painting, so a small separate function is easier to read.

Take a file with three element lists of 120, 300 and 80 bytes. Today `firstListSize` is 120, and `substr(0, 120)` is decoded whatever the user wants. With no option, the new function finds `begin` 0 and position 120 for list 1, which is the same slice. With `--list 2`, it reads the first list, sets `begin` to 120, reads to position 420, and returns the 300 bytes of the second list.

With `--list 5` on the same file, the loop reads three lists, finds the reader at its end when `number` is 4, and returns an error. `RunPdf` prefixes it with the layout path, and the message ends in "list 5 does not exist; the file holds 3". `RunDump` compares the number with the size of the array and uses the same `NoSuchList` text, so the two commands report this case alike.

The end check applies only after the first list. For an empty file, `ReadList` fails today and its message is reported. If the loop tested `AtEnd` before list 1, that message would change for people who never use the option. Likewise, only the lists up to the chosen one are read, so by default damage in a later list still does not stop the first one from printing.

The fourth list of a report holds plain values, not elements. Dumping it with `--list 4` works, because `ListsJson` has already turned it into JSON. Printing it makes no sense, and `ReadList` should fail there because the items are not element records; `RunPdf` reports that as a layout file error. The exact wording comes from the reader, so a test should check for failure rather than for that text.

For the dump I select after `ListsJson` has run instead of passing the number into it. The whole file is therefore still checked, and a damaged later list fails the command as it does now. The output keeps its `file` and `lists` keys, with `lists` holding a single entry, so a script that walks the array needs no special case. The cost is converting lists that are then dropped, which should be negligible for layout files.

Tests should pin down that `dump` with `--list 2` on a three-list file gives one entry equal to the second entry of the full dump, and that `pdf` succeeds for a later element list. They should also cover the refusals: `--list 0`, `--list x`, and a number past the last list, each with exit status 1. A run of both commands without the option should confirm that the defaults stay put. The usage synopsis, the comment at the top and the remark counting the options also have to mention the fifth option, or they become wrong.

@@ -3,9 +3,10 @@
  * positional word to RunDump or RunPdf. RunDump reads a layout file whole and walks every list of
  * its stream with LayoutStreamReader, turning element records and plain values into JSON through
  * ListsJson, RecordJson and ValueJson, after checking that each element list builds through
- * TGLabelObjectFiler. RunPdf decodes only the first list into elements on a TGDataPanel and can
- * feed it one record read from an address DBF. It then paints the panel at the page origin into a
- * PDF of one page. Both commands register every element class in an ElementClassRegistry before
+ * TGLabelObjectFiler; with --list it prints only the list of that number. RunPdf decodes one list,
+ * the first unless --list names another, into elements on a TGDataPanel and can feed it one record
+ * read from an address DBF. It then paints the panel at the page origin into a PDF of one page.
+ * Both commands register every element class in an ElementClassRegistry before
  * decoding.
  */
 #include "cli/LayoutCommands.h"
@@ -44,7 +45,8 @@
 
 // Usage prints this whenever the positional words or the required options match neither form.
 constexpr const char* kSynopsis =
-    "layout dump FILE | layout pdf FILE --out OUT.pdf [--address-file DBF --recno N] [--page WxH]";
+    "layout dump FILE [--list N] | layout pdf FILE --out OUT.pdf [--list N] "
+    "[--address-file DBF --recno N] [--page WxH]";
 
 // Strings in the stream are Windows-1252 bytes, so they are converted to UTF-8 before building the
 // QString; otherwise accented characters would come out garbled in the JSON.
@@ -194,13 +196,54 @@
     return lists;
 }
 
-// Expects exactly "dump FILE". On success it prints indented JSON {file, lists} to stdout and
-// returns 0.
+// The number --list gives, counted from 1 in file order; `absent` when the option is not there.
+Result<uint32_t> ListNumber(const CliArguments& arguments, uint32_t absent)
+{
+    const std::optional<std::string> text = arguments.Get("--list");
+    if (!text)
+        return absent;
+    bool ok = false;
+    const uint32_t number = QString::fromStdString(*text).toUInt(&ok);
+    if (!ok || number == 0)
+        return Status::Error("--list takes a list number from 1: " + *text);
+    return number;
+}
+
+Status NoSuchList(uint32_t wanted, size_t count)
+{
+    return Status::Error("list " + std::to_string(wanted) + " does not exist; the file holds " +
+                         std::to_string(count));
+}
+
+// The part of `bytes` that is element list `wanted`, begin and end tags included. Lists after it
+// are not read.
+Result<std::string_view> ElementListBytes(const std::string& bytes, uint32_t wanted)
+{
+    LayoutStreamReader reader(bytes);
+    for (uint32_t number = 1;; ++number) {
+        // Not checked for the first list: an empty file gets the reader's own error.
+        if (number > 1 && reader.AtEnd())
+            return NoSuchList(wanted, number - 1);
+        const size_t begin = reader.Position();
+        Result<ElementList> list = reader.ReadList();
+        if (!list)
+            return list.ToStatus();
+        if (number == wanted)
+            return std::string_view(bytes).substr(begin, reader.Position() - begin);
+    }
+}
+
+// Expects exactly "dump FILE", with --list N for one list alone. On success it prints indented
+// JSON {file, lists} to stdout and returns 0.
 int RunDump(const CliArguments& arguments)
 {
     if (arguments.Positional.size() != 2)
         return Usage(kSynopsis);
     const std::string& path = arguments.Positional[1];
+    // 0 stands for every list; ListNumber never accepts it from the user.
+    Result<uint32_t> listNumber = ListNumber(arguments, 0);
+    if (!listNumber)
+        return Fail(listNumber.Message());
     Result<std::string> bytes = TGLabelObjectFiler::ReadWholeFile(path);
     if (!bytes)
         return Fail(bytes.Message());
@@ -209,9 +252,18 @@
     Result<QJsonArray> lists = ListsJson(*bytes, registry);
     if (!lists)
         return Fail("Layout file " + path + ": " + lists.Message());
+    QJsonArray shown = *lists;
+    if (*listNumber != 0) {
+        const size_t count = static_cast<size_t>(lists->size());
+        if (*listNumber > count)
+            return Fail("Layout file " + path + ": " + NoSuchList(*listNumber, count).Message());
+        // Still an array, so the output has one shape with and without --list.
+        shown = QJsonArray();
+        shown.append(lists->at(*listNumber - 1));
+    }
     QJsonObject out;
     out["file"] = QString::fromStdString(path);
-    out["lists"] = *lists;
+    out["lists"] = shown;
     std::cout << QJsonDocument(out).toJson(QJsonDocument::Indented).toStdString();
     return 0;
 }
@@ -247,6 +299,9 @@
             return Fail("--page takes WIDTHxHEIGHT in inches, for example 8.5x11: " + *text);
         page = *parsed;
     }
+    Result<uint32_t> listNumber = ListNumber(arguments, 1);
+    if (!listNumber)
+        return Fail(listNumber.Message());
     AddressRecordSource source;
     // Without --address-file the source stays empty and the panel shows each field's placeholder.
     const bool fromRecord = arguments.Has("--address-file");
@@ -292,17 +347,12 @@
     Result<std::string> bytes = TGLabelObjectFiler::ReadWholeFile(layoutPath);
     if (!bytes)
         return Fail(bytes.Message());
-    // The first list is the layout of a label or an envelope, or a report's first band.
-    LayoutStreamReader reader(*bytes);
-    // ReadList consumes exactly the first list, so Position() afterwards is that list's length in
-    // bytes. Only that prefix is decoded, and any later lists, such as further report bands, are
-    // ignored.
-    Result<ElementList> list = reader.ReadList();
-    if (!list)
-        return Fail("Layout file " + layoutPath + ": " + list.Message());
-    const size_t firstListSize = reader.Position();
-    Result<std::vector<ElementPtr>> elements =
-        TGLabelObjectFiler(registry).DecodeList(std::string_view(*bytes).substr(0, firstListSize));
+    // The first list is the layout of a label or an envelope, or a report's first band; --list
+    // reaches the further bands. DecodeList takes the bytes of exactly one list.
+    Result<std::string_view> listBytes = ElementListBytes(*bytes, *listNumber);
+    if (!listBytes)
+        return Fail("Layout file " + layoutPath + ": " + listBytes.Message());
+    Result<std::vector<ElementPtr>> elements = TGLabelObjectFiler(registry).DecodeList(*listBytes);
     if (!elements)
         return Fail("Layout file " + layoutPath + ": " + elements.Message());
     // Each decoded element moves into the panel, and BuildMenu is called on what InsertElement
@@ -337,8 +387,9 @@
 
 int RunLayout(const std::vector<std::string>& arguments)
 {
-    // These four options take values; no option here is a bare flag.
-    auto parsed = ParseArguments(arguments, {"--out", "--address-file", "--recno", "--page"}, {});
+    // These five options take values; no option here is a bare flag.
+    auto parsed =
+        ParseArguments(arguments, {"--out", "--address-file", "--recno", "--page", "--list"}, {});
     if (!parsed)
         return Fail(parsed.Message());
     if (parsed->Positional.empty())
